The named pipe tests of the command line tool can stall the whole test run. Their 30 second limit covers only the wait for the tool's notice. If the tool never opens the pipe, or keeps an output stream open, the test waits without limit and the later exit check is never reached. A read error on standard error also passes for a clean end of the stream. A tool that hangs or dies early should make its test fail within a bounded time, with a message that says what happened. What the tests expect of a working tool stays the same.

The pipe test sets `deadline` to 30 seconds from now, but only `ReadLine` receives it. Every later step that waits on the tool, except the last one, has no limit. The last line does use `WaitForExit` with 30 seconds and compares -1 with 0 when the tool is still running. However, it stands behind two kinds of call that can block for good, so it cannot catch the hang it is meant for.

The first such call is the `std::ofstream` on the pipe. Opening a named pipe for writing blocks until some process has it open for reading. If the tool prints its notice and then exits or hangs before it opens the pipe, the constructor does not return. The notice check before it is an `EXPECT_EQ`, so even a tool that failed at once with an error message is followed by this open.

The second is `ReadToEnd`, which calls `read` until it returns 0 or less. Its comment says that it blocks while the tool still holds its end open. A tool that has printed the right result but never exits therefore keeps the test inside `ReadToEnd`, and the exit check is not reached.

There is a quieter fault in the same loop. A `read` that fails returns -1, which ends the loop just like the end of the file and yields the text so far. For standard error the expected text is "", so a failed first `read` would satisfy the check without anything having been learned about the stream. An interrupted call would have the same effect.

Take the `Board` case with a tool that prints its notice and then exits without opening `pipe.map`. Under the present lines `ReadLine` returns the expected notice, the `std::ofstream` waits for a reader that never comes, and the run stands still. Under the new lines the open fails with `ENXIO` and is retried until the 30 seconds have passed. `WriteToPipe` then returns "no reader by the deadline", which does not equal "", so the test fails with that text.

Now take the same case with a tool that prints the whole of `TerrainOutput` and then sleeps for ever. Today `ReadToEnd` holds all the expected bytes and waits for more. With a deadline it returns those bytes followed by "(not at its end by the deadline)" and a line end. The list from `Lines` then has one entry more than `c.Output`, and the failure shows both the correct output and the reason for the mismatch.

For the writer I open the pipe with `O_WRONLY | O_NONBLOCK`. On a named pipe without a reader this fails with `ENXIO` at once, so the wait becomes a loop that I can bound. Any other error is returned immediately, because waiting would not cure it. Opening with `O_RDWR` would also avoid blocking on Linux, but it succeeds without any reader, and the content would be lost when the descriptor is closed.

A thread around the blocking `std::ofstream` would be the other obvious way. It would still need something to release the blocked open when the tool is gone, so it moves the problem and does not solve it. Retrying every 5 milliseconds is simple, and it also bridges the gap between the notice and the tool's own open, in case the tool opens the pipe only after it has printed.

A non-blocking descriptor can write less than it is asked to. The contents here are short texts, and a write of at most `PIPE_BUF` bytes to an empty pipe goes through whole. I state that bound beside `Content`, and `WriteToPipe` reports a partial write as a fault instead of looping. The descriptor is closed straight after the write, which gives the tool its end of file just as the temporary stream does now.

For the reader, `poll` waits for the time that is left and `read` follows only when something is ready. A stream that never runs dry needs care, because `poll` would report it ready even with a timeout of 0. I therefore stop after a successful `read` if no time was left before it. This still allows one last read after the deadline, so a message waiting on standard error appears in the failure even when standard output has used up the time.

I considered returning an empty optional from `ReadToEnd` when time runs out, in the manner of the `value_or` on `ReadLine`. That would discard the partial text, which is the most useful clue about a hang. Appending a remark keeps the text and still makes the comparison fail. The remarks end in a line end so that `Lines` treats them as complete lines. A read error gets its own remark, and `EINTR` is simply tried again.

The notice check becomes an `ASSERT_EQ`. If the tool has died with another message, there is no point in looking for a reader until the deadline passes. The same `deadline` now serves the notice, the write and both reads. The final `WaitForExit` keeps its own 30 seconds, so the steps from the notice onwards take roughly a minute at the worst.

One case remains as it is. If the tool closes the pipe between the successful open and the write, the test program receives `SIGPIPE`, which by default ends it. The stream has the same exposure today, and the result is an abrupt end and not a stall. Ignoring the signal for the whole process could be inherited by the tools that the tests start, so I leave it alone.

The bounded behaviour needs tests of its own, since a healthy tool never reaches a deadline in the existing cases. One test writes to a missing name and expects an immediate error. It then creates the pipe, which also proves that no file was left under that name, and expects the writer to give up no earlier than a 50 millisecond deadline. The other starts the tool on a pipe that nobody writes to, reads its notice, and expects both streams to be reported as not ended after 100 milliseconds each. That relies on the tool waiting for a writer at least that long, which the existing pipe test already implies.

@@ -4,20 +4,26 @@
  * written as a map and as a board text with the same walls, so that a figure from one form can be
  * held against the other. Scenario tests add the lookup of maps, the JSON form and the comparison
  * with optimal lengths. Tables of cases cover refused input and reading from named pipes, and the
- * last test starves the tool of memory.
+ * last test starves the tool of memory. Whatever waits on a pipe here gives up at a deadline, so
+ * that a tool that hangs fails its test and does not stall the run.
  */
 #include "CliToolFixture.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -372,22 +378,74 @@
 INSTANTIATE_TEST_SUITE_P(Errors, CliToolRefusesMaps, testing::ValuesIn(MapErrors),
     [](const testing::TestParamInfo<MapError>& testInfo) { return std::string(testInfo.param.Name); });
 
-// Reads until every writer has closed the pipe, so it blocks while the tool still holds its end
-// open. An error ends the loop too and leaves the text read up to then.
-std::string ReadToEnd(int fd)
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// What the two helpers below say when the deadline ends their wait.
+constexpr const char* NotEnded = "(not at its end by the deadline)\n";
+constexpr const char* NoReader = "no reader by the deadline";
+
+// The time left as poll takes it: rounded up, so that it is 0 only once the deadline has passed.
+int MillisecondsLeft(TDeadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads until every writer has closed the pipe, but not beyond the deadline. When the end is not
+// reached, the text read up to then is followed by a line that says why, so that a comparison with
+// the expected text fails and shows both.
+std::string ReadToEnd(int fd, TDeadline deadline)
 {
     std::string text;
     char buffer[4096];
-    for (ssize_t count; (count = read(fd, buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        pollfd stream{.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready = poll(&stream, 1, left);
+        if (ready == 0)
+            return text + NotEnded;
+        const ssize_t count = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (count == 0)
+            return text;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return text + "(cannot read: " + std::strerror(errno) + ")\n";
+        }
         text.append(buffer, static_cast<std::size_t>(count));
-    return text;
+        // A stream that never runs dry is always ready, so poll alone would not end the loop.
+        if (left == 0)
+            return text + NotEnded;
+    }
+}
+
+// Writes the content to the named pipe and closes it, which gives the reader its end of file.
+// Returns what went wrong, or an empty text. A plain open for writing would block until there is a
+// reader; with O_NONBLOCK it fails with ENXIO instead and can be tried again up to the deadline.
+std::string WriteToPipe(const std::string& pipe, const std::string& content, TDeadline deadline)
+{
+    int fd = -1;
+    while ((fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        if (errno != ENXIO)
+            return std::string("cannot open: ") + std::strerror(errno);
+        if (MillisecondsLeft(deadline) == 0)
+            return NoReader;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Up to PIPE_BUF bytes go into an empty pipe whole, so one call is enough.
+    const ssize_t count = write(fd, content.data(), content.size());
+    const int error = errno;
+    close(fd);
+    if (count < 0)
+        return std::string("cannot write: ") + std::strerror(error);
+    return static_cast<std::size_t>(count) == content.size() ? "" : "only a part was written";
 }
 
 struct PipeRead {
     const char* Name;
     std::vector<std::string> Arguments;
     std::string Pipe; // the named pipe among the work files
-    std::string Content; // what its writer writes, once told of the wait
+    std::string Content; // what its writer writes, once told of the wait; at most PIPE_BUF bytes
     std::vector<std::string> Output;
 };
 
@@ -425,24 +483,57 @@
     ASSERT_NO_THROW(
         tool = std::make_unique<TChildProcess>(TLaunch{
             .Path = VANTREL_CLI_PATH, .Arguments = arguments, .Output = TStreamTo::Pipe, .Errors = TStreamTo::Pipe}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // One deadline for the notice, the write and both reads.
+    const TDeadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The notice has to be read before the pipe is opened for writing. A writer already there
-    // would leave the tool nothing to wait for, and no notice would come.
-    EXPECT_EQ(
+    // would leave the tool nothing to wait for, and no notice would come. A tool that says
+    // something else has probably given up, so the test does not go on to look for a reader.
+    ASSERT_EQ(
         ReadLine(tool->Errors().Get(), deadline).value_or("none"), "vantrel-cli: waiting for a writer on " + pipe);
-    // The stream is a temporary, closed at the end of this statement. That gives the tool its end
-    // of file; a stream kept open would leave it reading.
-    std::ofstream(pipe, std::ios::binary) << c.Content;
-    EXPECT_EQ(Lines(ReadToEnd(tool->Output().Get())), c.Output);
+    EXPECT_EQ(WriteToPipe(pipe, c.Content, deadline), "");
+    EXPECT_EQ(Lines(ReadToEnd(tool->Output().Get(), deadline)), c.Output);
     // The first notice was taken by ReadLine, so anything left here would be a second notice or an
     // error.
-    EXPECT_EQ(ReadToEnd(tool->Errors().Get()), "");
-    // A tool still running after 30 seconds yields -1 and fails the comparison with 0.
+    EXPECT_EQ(ReadToEnd(tool->Errors().Get(), deadline), "");
+    // A tool that runs on for 30 seconds more, its streams closed or not, yields -1 and fails the
+    // comparison with 0.
     EXPECT_EQ(tool->WaitForExit(std::chrono::seconds(30)) ? tool->Stop() : -1, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, CliToolReadsAPipe, testing::ValuesIn(PipeReads),
     [](const testing::TestParamInfo<PipeRead>& testInfo) { return std::string(testInfo.param.Name); });
+
+// The pipe helpers have to come back by themselves, or a tool that hangs
+// would stall the run instead of failing its test.
+TEST_F(CliTool, WritingToAPipeWithoutAReaderEndsAtTheDeadline)
+{
+    const std::string pipe = InWork("@unread.map");
+    // A missing pipe is an error at once. mkfifo succeeds after it only if no file was created
+    // under the name.
+    EXPECT_EQ(WriteToPipe(pipe, TerrainMap, std::chrono::steady_clock::now() + std::chrono::seconds(30)),
+        "cannot open: No such file or directory");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const TDeadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_EQ(WriteToPipe(pipe, TerrainMap, deadline), NoReader);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+}
+
+TEST_F(CliTool, ReadingAStreamThatStaysOpenEndsAtTheDeadline)
+{
+    const std::string pipe = InWork("@unwritten.map");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // Nobody ever writes to the pipe, so the tool waits with both of its streams open until it is
+    // ended together with this object.
+    TChildProcess tool(Launch({pipe, "--start", "0,0", "--goal", "0,5"}));
+    ASSERT_EQ(ReadLine(tool.Errors().Get(), std::chrono::steady_clock::now() + std::chrono::seconds(30))
+                  .value_or("none"),
+        "vantrel-cli: waiting for a writer on " + pipe);
+    for (const int fd : {tool.Output().Get(), tool.Errors().Get()}) {
+        const TDeadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        EXPECT_EQ(ReadToEnd(fd, deadline), NotEnded);
+        EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    }
+}
 
 TEST_F(CliTool, RunningOutOfMemoryIsSaidInWords)
 {
